Three tests of the process window's copy and rename messages switch the window to Russian, and each repeats the same steps to load the translation, install it, take it off and retranslate the window. An assertion that returns early skips the last two steps. Two of these tests also repeat the check that nothing but paths, the system's name and its own words stays in Latin letters. Give the switch to Russian and that check one home each, with English restored however a test ends. The tests must verify what they verify today.

Three tests need the window in Russian: the one for a step refused by the program's own rule, the one for a step's failure, and the one for an unconfirmed copy. Each declares a QTranslator, asserts that zarv_ru.qm loads, calls installTranslator and then window.retranslate(). At its end each calls removeTranslator and window.retranslate() again. The path of the translation file therefore stands three times, and so does the pairing of the install with its undoing.

The undoing is also the weak part, because it is plain code at the end of the body. In AStepsFailureIsToldInRussian the ASSERT_TRUE on the line after the header sits inside the loop, before the closing removeTranslator call. When that assertion fails, GoogleTest returns from the body and both closing calls are skipped. QTranslator's own destructor takes the translator off the application, so the next test is not left in Russian, but the window keeps its Russian texts until it is destroyed. That is harmless today only because of how Qt behaves, not because the tests ensure it.

The second repetition is the language check. Both the failure test and the unconfirmed-copy test copy the pane's text into told, look for the system's reason between « and », and strip the parts that may stay as they are. Then they expect that the pattern [A-Za-z] matches nothing. They differ only in the reason, in the paths, and in the order of the stripping. A reader has to compare the two loops to see that they state the same rule.

I want an object whose lifetime is the Russian period. Its constructor loads the translation, installs it and retranslates the window, and its destructor takes it off and retranslates once more. The tests already rely on this shape: cSyscallFault is in force for exactly the block in which it lives, and the unconfirmed-copy test uses it that way. I call the class cRussianTexts and nest it in the fixture, since it serves only these tests and needs nothing but the window.

A pair of fixture functions, one to enter Russian and one to leave it, would remove the repeated path but keep the flaw, since an early return would still skip the second function. Putting the undoing into TearDown would cover early returns. However, it would then run for each test of the fixture, most of which never leave English, and the rule test needs to choose the language inside its own loop. A scoped object covers both needs without touching the other tests.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function and GoogleTest does not allow it in constructors. So the object records whether the load succeeded, and each test asserts loaded() straight after making it. The failure stays fatal and is still reported in the test's own body. When the file cannot be read, the constructor installs nothing, and the destructor's removeTranslator call on a translator that was never installed merely returns false.

The order of destruction matters. The object holds a reference to window, which is a member of the fixture, while the object itself is a local of the test body. The body ends before the fixture is destroyed, so the final retranslate() always runs on a live window. Inside the object, the destructor's body runs before the QTranslator member is destroyed, so the translator is taken off first. I delete the copy operations, because a copy would take the translation off twice.

AStepRefusedByTheProgramsOwnRuleSaysSo goes through its cases in English and then in Russian. There I hold the object in a std::unique_ptr declared inside the language loop and fill it only when language is 1, so it ends with that pass. This makes two small differences. A missing translation file now fails after the English cases have run, not before them. The explicit retranslate() at the start of the English pass also goes away, because the fixture's window is new at that point and other tests, such as the one for the copy step's header, read its English texts without that call.

For the language check I give the fixture expectPaneInRussian, which takes the reason and the paths. A null reason means that the system said nothing, which is the case of a rename with nothing to do. With a reason, the function first expects it between « and » and then strips it. The word Linux is always stripped, as both tests do today, so it belongs in the function and not in each call. The final expectation keeps the same pattern and still prints the whole pane when it fails.

Take the failed copy, whose reason is "No such file or directory". Today told must contain «No such file or directory». Then the reason, c.source, c.destination and Linux are stripped, and any Latin letter left over fails the test. With the shared function the call passes c.reason and the two paths, and the same four strings go in the same order. If a word such as "Source" had stayed untranslated in the pane, its letters would survive the stripping and fail the check both today and afterwards.

For the unconfirmed copy, the reason is "Input/output error". Today it is stripped after the two paths and Linux, and in the shared function it goes first. That order could only matter if one of these strings contained another. The paths end in level.bsp inside temporary folders, so neither contains the reason or is contained in it. The result is the same, and for both RUNCMD_COPY and RUNCMD_RENAME the quoted reason is still required.

Some checks stay in the tests, because they belong to one test only. The failure test keeps its ASSERT_TRUE that a line starting with an asterisk follows the destination. The unconfirmed-copy test keeps its EXPECT_EQ that the source stands on a line of its own exactly when type is RUNCMD_RENAME. Both now read pane() directly, because the local copy had no other purpose than to be stripped.

One cost is that a failed language check now reports a line inside the fixture instead of one in the test. The pane's text is printed with it, and the rule test sets a SCOPED_TRACE with the title of each case. The other two loops probably set one as well, which I still have to check, so a failure would name its case. I consider that a fair price for having the rule in one place.

There is no new behaviour of the program to pin down, so no new test is needed. What has to hold is that the three tests still demand the same texts: the exact English and Russian wording in the rule test, the quoted reason, and the absence of other Latin letters in the other two. The class needs no header beyond those already in use, because QTranslator, QRegularExpression and std::unique_ptr are all used in these tests today.

@@ -77,6 +77,45 @@
     void press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // The Russian translation while it lives: the window's texts follow it, and are English again
+    // after it, however the test ends.
+    class cRussianTexts {
+    public:
+        explicit cRussianTexts(cRunMapOutput& window) : m_window(window) {
+            m_loaded = m_translator.load(QStringLiteral(ZARV_BIN_DIR "/local/zarv_ru.qm"));
+            if (m_loaded) QCoreApplication::installTranslator(&m_translator);
+            m_window.retranslate();
+        }
+        ~cRussianTexts() {
+            QCoreApplication::removeTranslator(&m_translator);
+            m_window.retranslate();
+        }
+        cRussianTexts(const cRussianTexts&) = delete;
+        cRussianTexts& operator=(const cRussianTexts&) = delete;
+
+        // False when the translation could not be read; the texts stay English then.
+        bool loaded() const { return m_loaded; }
+
+    private:
+        cRunMapOutput& m_window;
+        QTranslator m_translator;
+        bool m_loaded = false;
+    };
+    // Expects the pane in Russian: only the paths, the system's name and its own words (the reason,
+    // in Russian quotation marks; null: none) stay as they are.
+    void expectPaneInRussian(const char* reason, const QStringList& paths) const {
+        QString told = pane();
+        if (reason) {
+            EXPECT_TRUE(told.contains(QString::fromUtf8("«%1»").arg(QLatin1String(reason))))
+                << told.toStdString();
+            told.remove(QLatin1String(reason));
+        }
+        for (const QString& path : paths)
+            told.remove(path);
+        told.remove(QStringLiteral("Linux"));
+        EXPECT_FALSE(told.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << pane().toStdString();
     }
 
     QTemporaryDir dir;
@@ -565,11 +604,12 @@
         {"a rename across file systems over another user's file", RUNCMD_RENAME, 4191, 0644, rename,
          otherUsers},
     };
-    QTranslator russian;
-    ASSERT_TRUE(russian.load(QStringLiteral(ZARV_BIN_DIR "/local/zarv_ru.qm")));
     for (const int language : {0, 1}) {
-        if (language == 1) QCoreApplication::installTranslator(&russian);
-        window.retranslate();
+        std::unique_ptr<cRussianTexts> russian;
+        if (language == 1) {
+            russian = std::make_unique<cRussianTexts>(window);
+            ASSERT_TRUE(russian->loaded());
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.title) + (language ? ", in Russian" : ""));
             const bool across = c.type == RUNCMD_RENAME;
@@ -603,17 +643,13 @@
                       QStringList{"level.bsp"});
         }
     }
-    QCoreApplication::removeTranslator(&russian);
-    window.retranslate();
 }
 
 // In Russian, what a copy or rename step tells of its failure, or of having nothing to do, is
 // Russian: only the paths, the system's name and its own words stay as they are.
 TEST_F(RunMapOutputTest, AStepsFailureIsToldInRussian) {
-    QTranslator russian;
-    ASSERT_TRUE(russian.load(QStringLiteral(ZARV_BIN_DIR "/local/zarv_ru.qm")));
-    QCoreApplication::installTranslator(&russian);
-    window.retranslate();
+    const cRussianTexts russian(window);
+    ASSERT_TRUE(russian.loaded());
     const std::unique_ptr<QTemporaryDir> elsewhere = TempDir_OnOtherFileSystem(dir.path());
     const QString missing = dir.filePath("none.bsp"), destination = dir.filePath("game.bsp");
     const QString source = elsewhere ? elsewhere->filePath("level.bsp") : dir.filePath("level.bsp");
@@ -649,20 +685,10 @@
                                                           QFileInfo(source).path().toStdString());
             EXPECT_EQ(run(c.type, c.source, c.destination), c.done);
         }
-        QString told = pane();
         // A line of its own after the header.
-        ASSERT_TRUE(told.contains(QStringLiteral("%1\n* ").arg(c.destination))) << told.toStdString();
-        if (c.reason) {
-            EXPECT_TRUE(told.contains(QString::fromUtf8("«%1»").arg(QLatin1String(c.reason))))
-                << told.toStdString();
-            told.remove(QLatin1String(c.reason));
-        }
-        for (const QString& kept : {c.source, c.destination, QStringLiteral("Linux")})
-            told.remove(kept);
-        EXPECT_FALSE(told.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << pane().toStdString();
-    }
-    QCoreApplication::removeTranslator(&russian);
-    window.retranslate();
+        ASSERT_TRUE(pane().contains(QStringLiteral("%1\n* ").arg(c.destination))) << pane().toStdString();
+        expectPaneInRussian(c.reason, {c.source, c.destination});
+    }
 }
 
 // In Russian the lines of a copy in place whose folder the disk did not confirm are Russian: only
@@ -670,10 +696,8 @@
 TEST_F(RunMapOutputTest, AnUnconfirmedCopyIsToldInRussian) {
     const std::unique_ptr<QTemporaryDir> elsewhere = TempDir_OnOtherFileSystem(dir.path());
     if (!elsewhere) GTEST_SKIP() << "no second file system at /dev/shm to rename across";
-    QTranslator russian;
-    ASSERT_TRUE(russian.load(QStringLiteral(ZARV_BIN_DIR "/local/zarv_ru.qm")));
-    QCoreApplication::installTranslator(&russian);
-    window.retranslate();
+    const cRussianTexts russian(window);
+    ASSERT_TRUE(russian.loaded());
     const QString source = elsewhere->filePath("level.bsp");
     const QString destination = dir.filePath("game/maps/level.bsp");
     for (const int type : {RUNCMD_COPY, RUNCMD_RENAME}) {
@@ -686,18 +710,11 @@
                                         QFileInfo(destination).path().toStdString());
             EXPECT_TRUE(run(type, source, destination));
         }
-        QString told = pane();
-        EXPECT_TRUE(told.contains(QString::fromUtf8("«Input/output error»"))) << told.toStdString();
         // The kept source, named under its line (the header names it after a colon).
-        EXPECT_EQ(told.contains(QStringLiteral("\n   %1\n").arg(source)), type == RUNCMD_RENAME)
-            << told.toStdString();
-        for (const QString& kept :
-             {source, destination, QStringLiteral("Linux"), QStringLiteral("Input/output error")})
-            told.remove(kept);
-        EXPECT_FALSE(told.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << pane().toStdString();
-    }
-    QCoreApplication::removeTranslator(&russian);
-    window.retranslate();
+        EXPECT_EQ(pane().contains(QStringLiteral("\n   %1\n").arg(source)), type == RUNCMD_RENAME)
+            << pane().toStdString();
+        expectPaneInRussian("Input/output error", {source, destination});
+    }
 }
 
 TEST_F(RunMapOutputTest, TheFileCheckAsks) {
